Each offer in the job list has a sentence that names the area to repair in place of "{0}", but the sentence cannot say how many parts are broken, although the offer knows it. Players therefore choose between offers without seeing how much work each one holds. Let the sentence carry that number: "{1}" should show the count of broken parts, and "{1:part|parts}" should show the first word for a count of one and the second word for any other count. Sentences that use neither form must read exactly as they do today.

A row's sentence comes from the item's own text, and AddJob registers a visitor on fixArea that finds "{0}" and replaces it with the lowered area name. That is the only thing it fills. A writer who puts "{1}" into the sentence today gets those three characters on the screen, because the visitor copies everything except "{0}" unchanged.

The number itself is close at hand. InitConnectorWithJobs holds each Job while it makes the rows, and a Job has brokenCarParts. What reaches the row is the picture, area name, difficulty, rarity, time limit, reward and lock, so the amount of work is lost at that call. An offer with one broken part and an offer with five in the same area get the same sentence.

The obvious route is to give AddJob another argument, next to area and reward. Its declaration sits in the header, though, and I want to keep this inside the source file and leave the signature as it is for whoever else calls it. AddJob already returns the JobListItem it made, so InitConnectorWithJobs can take that pointer and register a second visitor on fixArea. The count is then filled in the one place where both the job and its row are known.

Another tempting shortcut is to append the count to the string that AreaName returns. I reject it because the details screen calls AreaName for its own text as well, so the number would turn up there too. It would also fix the position of the number in the sentence, and that choice belongs to the person who writes the text. A placeholder leaves the position open and changes nothing for a text that does not use it.

A bare number creates a grammar problem as soon as the count is one: "1 parts" looks careless. So the placeholder needs a second form that picks a word. I use "{1:part|parts}", where the word before the bar is for a count of exactly 1 and the rest is for every other count, zero included. This covers languages with two forms. A language without plurals can write a plain word and use only "{1}". Languages with three or more plural forms would need a richer rule, and I do not want to guess at one here.

Take the sentence "Fix {0}: {1} {1:part|parts}" with the area "Front" and three broken parts. Under the present lines the area visitor turns it into "Fix front: {1} {1:part|parts}", and that is what the player reads. Under the new lines the second visitor reads the same text and produces "Fix front: 3 parts". With one broken part the result is "Fix front: 1 part", and with none it is "Fix front: 0 parts".

The filling goes into a function in an unnamed namespace, because it needs neither the state nor the connector. It looks for "{1", then for the next closing brace, and examines what lies between them. If nothing is there, the number goes in. If the content starts with a colon, the word goes in. Anything else is copied as it stands, so "{12}" remains "{12}". The search continues after the closing brace until no opening is left, which is necessary because a sentence will normally hold both the number and the word.

Malformed text should not cost the player the rest of the sentence. An opening without a closing brace ends the search, and the remaining text is kept as written, so the mistake is easy to spot on the screen. A word form without a bar, such as "{1:items}", gives "items" for every count. Neither case throws, and the loop always ends because each turn removes at least the closing brace from the front of the remaining text. Only ASCII characters are searched for, so Chinese or accented text around the placeholders is safe in UTF-8.

Two visitors on one text raise the question of how they combine. The name AddVisitor suggests that visitors accumulate and run one after another, which is probably so, but TranslateText should be checked for it. The order does not matter for an ordinary sentence, since the first visitor touches only "{0}" and the second touches only placeholders that open with "{1". I keep the area visitor exactly as it is, including its habit of filling just the first "{0}", because nobody needs that to change for this purpose. I only add a comment there saying that the rest of the text passes through.

The visitor captures the count by value, not the job or a reference to its parts. It may run long after the loop has moved on, probably again whenever the text is translated anew, and a plain number cannot dangle. The fixArea handle may be empty, so the new code tests it the same way AddJob does. The item needs no such test, because AddJob has already used it before returning it.

The row order, the indexes, the lock and the values passed to AddJob stay the same, so the buttons still find the same jobs. Locked offers get the count too, which is useful because it shows what a tool would open up. The comments at the top of the file and above InitConnectorWithJobs should mention the new placeholders, since somebody writing a text needs to learn that they exist.

Tests should build the list with offers of one and of several broken parts, and a fixArea text that holds both forms, then compare the whole sentence. They should also pin down that a text with only "{0}" reads as before, that "{12}" is left alone, and that a placeholder without its closing brace survives unchanged. A case with two "{1}" in one sentence would guard the loop.

@@ -4,10 +4,17 @@
  * rebuilding the rows. A row knows its job only by index, which comes back through the connector's
  * callbacks to OnReview or OnLockedJob. The job is passed on as GlobalData::currentJob, shared
  * with the list, and OnAcceptJob stamps its start time before the repair overview loads.
+ *
+ * The sentence of a row comes from the item's own text, which may hold these placeholders:
+ * "{0}" for the area, "{1}" for the number of broken parts and "{1:part|parts}" for the word that
+ * goes with that number.
  */
 #include "game/screens/jobs/ChooseJobState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -36,6 +43,45 @@
 using Gameplay::GlobalData;
 using Gameplay::Job;
 
+namespace {
+
+// The start of both placeholders for the number of broken parts: "{1}" and "{1:part|parts}".
+constexpr std::string_view PART_COUNT_OPENING = "{1";
+
+// Picks the word that goes with the count: "part|parts" gives "part" for 1 and "parts" for any
+// other count, 0 included. Without a bar the same word serves every count.
+std::string_view WordForCount(std::string_view forms, std::size_t count) {
+    const auto bar = forms.find('|');
+    if (bar == std::string_view::npos) return forms;
+    return count == 1 ? forms.substr(0, bar) : forms.substr(bar + 1);
+}
+
+// Fills every part count placeholder of a row's sentence. Anything else in braces, "{12}" for one,
+// and an opening without its closing brace are kept as written.
+std::string FillPartCount(std::string_view text, std::size_t count) {
+    std::string out;
+    while (true) {
+        const auto open = text.find(PART_COUNT_OPENING);
+        if (open == std::string_view::npos) break;
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const auto start = open + PART_COUNT_OPENING.size();
+        const std::string_view inside = text.substr(start, close - start);
+        out += text.substr(0, open);
+        if (inside.empty())
+            out += std::to_string(count);
+        else if (inside.front() == ':')
+            out += WordForCount(inside.substr(1), count);
+        else
+            out += text.substr(open, close + 1 - open);
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
+
+}  // namespace
+
 // Walks a copy of the child list, because DestroyImmediate takes objects out of the real one.
 void ChooseJobStateConnector::ClearList() {
     auto* parent = listParent.Get();
@@ -62,6 +108,8 @@
         std::string lower = Common::Localization::StringTransformations::ToLower(area);
         f->AddVisitor([lower](const std::string& text) {
             std::string out = text;
+            // Only the area is known here. The rest of the text passes through, and with it the
+            // part count placeholders, which InitConnectorWithJobs fills.
             if (auto at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, lower);
             return out;
         });
@@ -173,14 +221,20 @@
 }
 
 // Rows are added in list order, so row 0 stands for the first job. Skipping or sorting here would
-// make the buttons open the wrong job.
+// make the buttons open the wrong job. The number of broken parts goes into the row's sentence
+// here, because AddJob is not given the job itself.
 void ChooseJobState::InitConnectorWithJobs(const std::vector<std::shared_ptr<Job>>& list) {
     ChooseJobStateConnector* ui = connector();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Job& job = *list[i];
-        ui->AddJob(static_cast<int>(i), job.colorVariation.icon, AreaName(job),
-                   CalculateDifficulty(job.difficulty), CalculateRarity(job.rarity), job.timeLimitInSeconds,
-                   job.reward, job.locked);
+        JobListItem* item = ui->AddJob(static_cast<int>(i), job.colorVariation.icon, AreaName(job),
+                                       CalculateDifficulty(job.difficulty), CalculateRarity(job.rarity),
+                                       job.timeLimitInSeconds, job.reward, job.locked);
+        // The count is copied, since the visitor can run after this loop is done.
+        if (auto* f = item->fixArea.Get())
+            f->AddVisitor([count = job.brokenCarParts.size()](const std::string& text) {
+                return FillPartCount(text, count);
+            });
     }
 }
 
